When the language changes while the slideshow is on screen, its plain labels switch at once, but the counted texts do not. A QML binding that calls `SlideshowViewTexts.intervalSeconds(5)` or `secondsUnit(5)` keeps the words of the old language until something else makes it evaluate again, typically a change of the number. The views then mix two languages. Bindings that show either counted text should switch to the new language together with the labels, without each view having to arrange it. The texts themselves and the results of calls made outside a binding stay as they are.

The getters of `SlideshowViewTexts` store nothing, so whoever asks after a language change gets the new words. The open question is who asks again. The constructor connects `LocaleSettings::catalogChanged` to the object's own `changed` signal, and for the texts that are properties this is enough: `changed` is their notify signal, so QML re-reads each one that a binding uses.

`intervalSeconds` and `secondsUnit` take a number, so they are invokable methods and not properties. A QML binding records the properties it reads while it evaluates, but it records nothing for a method call. A binding whose expression is just `SlideshowViewTexts.intervalSeconds(5)` therefore has no dependency at all, and emitting `changed` does not reach it. The file's opening comment says that the signal tells the views when to read again, which does not hold for these two texts.

Take a label bound to `intervalSeconds(5)` in English. It shows "5 seconds". When the user selects German, the catalog is replaced, `changed` is emitted, and a label bound to `interval` switches. The counted label still shows "5 seconds", although a fresh call would already return the German text. If the argument is a property such as the chosen interval, moving it from 5 to 6 repairs the label by accident, because the binding then evaluates again. `secondsUnit(1)` behaves the same way and stays at "second".

The usual remedy in QML is to mention some notifying property next to the method call, so that the binding picks up a dependency. I do not want that here. Every view that shows a counted text would have to know the trick, and a view that forgets it would look right until somebody switches the language. Emitting `changed` a second time would not help either, since the binding is not listening to it.

Qt QML has a mechanism meant for this situation, the one behind `qsTr`. `QQmlEngine::markCurrentFunctionAsTranslationBinding()`, called from a C++ function during the evaluation of a binding, makes the engine treat that binding as a translation binding. `QQmlEngine::retranslate()` then evaluates all such bindings again. So both counted getters mark the calling binding before they ask the catalog, and the constructor gets a second connection on `catalogChanged` that calls `retranslate()`. Both halves are necessary: a mark without a refresh has no effect, and a refresh without a mark does not find these bindings.

With this in place, the label bound to `intervalSeconds(5)` is marked on its first evaluation and shows "5 seconds". Selecting German emits `catalogChanged`, `changed` goes out first, and `retranslate()` then runs the label's expression again. `currentTexts()` already returns the German catalog at that moment, so the label shows the German text for the same 5. The second evaluation marks the binding again, so a later switch back to English works as well.

The engine has to be looked up at the right time. The QML engine attaches the singleton to itself only after it has constructed it, so `qmlEngine(this)` is null inside the constructor. I therefore look it up when the catalog changes and when a counted text is asked for, and I never store the pointer. If the object is created directly in C++, as a unit test might do, there is no engine; both helpers then do nothing, and the methods return the catalog's text exactly as before. The same is true of a call from a signal handler in QML: no binding is being evaluated, so the mark has no effect.

I keep the signal-to-signal connection and add the new one after it instead of merging both into one lambda. Qt invokes direct connections in the order in which they were made, so the property bindings refresh first. A binding that reads a property and also calls a counted text may evaluate twice, which costs little and gives the same result both times. The lambda has `this` as its context object, so Qt drops that connection on destruction just as it drops the first one.

One side effect deserves mention: `retranslate()` also evaluates any binding in the same engine that uses `qsTr`. The program takes its words from its own catalogs, so there are probably few or none, and without a newly installed translator they yield the same text again. The mark function belongs to Qt 6, so the minimum Qt version that the build accepts still has to be checked against it.

A test should load a small QML component through a `QQmlEngine`, with one text bound to `intervalSeconds(5)` and another to `secondsUnit(5)`, both with constant arguments so that nothing else can trigger them. After selecting another locale, both should equal what the methods return when called directly, and after switching back they should be English again. The second switch matters because it proves that the mark is renewed. A further check on an object without an engine should confirm that both methods still return their text.

@@ -2,18 +2,49 @@
  * Hands the slideshow's views their words in the current language. Each getter asks the current
  * catalog again and stores nothing, so a text read after a language change is already the new one.
  * The constructor passes the catalog's change on as this object's own signal, which tells the
- * views when to read again.
+ * views when to read the properties again.
+ *
+ * The counted texts take a number and are methods, so that signal doesn't reach the bindings that
+ * call them. Each counted text marks the calling binding as a translation binding instead, and a
+ * change of the catalog has the QML engine evaluate the marked bindings again.
  */
 #include "ui/slideshow/SlideshowViewTexts.h"
 
 #include "i18n/CurrentTexts.h"
 #include "i18n/LocaleSettings.h"
 
+#include <QtQml/QQmlEngine>
+
+namespace {
+
+// Makes the QML binding that is being evaluated, if there is one, a translation binding of the
+// engine that `texts` belongs to. Without an engine (an object created in C++) or outside a binding
+// this does nothing.
+void markCallingBinding(const QObject* texts) {
+    if (QQmlEngine* engine = qmlEngine(texts)) {
+        engine->markCurrentFunctionAsTranslationBinding();
+    }
+}
+
+// Has the engine evaluate its translation bindings again, among them those marked above. The
+// evaluation marks them anew, so they follow the next change too.
+void refreshMarkedBindings(const QObject* texts) {
+    if (QQmlEngine* engine = qmlEngine(texts)) {
+        engine->retranslate();
+    }
+}
+
+} // namespace
+
 SlideshowViewTexts::SlideshowViewTexts(QObject* parent)
     : QObject(parent) {
-    // Signal is joined to signal, with no slot between. Qt drops the connection when this object
-    // is destroyed, so the locale settings may outlive it.
+    // Signal is joined to signal, with no slot between. Qt drops this connection and the next one
+    // when this object is destroyed, so the locale settings may outlive it.
     connect(&localeSettings(), &LocaleSettings::catalogChanged, this, &SlideshowViewTexts::changed);
+    // The counted texts follow after the properties. The engine is looked up at each change: it
+    // adopts this object only after the constructor has returned.
+    connect(&localeSettings(), &LocaleSettings::catalogChanged, this,
+            [this] { refreshMarkedBindings(this); });
 }
 
 QString SlideshowViewTexts::previous() const {
@@ -108,11 +139,16 @@
 }
 
 // The number goes into the catalog call instead of being joined on here, which leaves its place in
-// the sentence to each language.
+// the sentence to each language. The calling binding is marked first, so that it is evaluated again
+// with the same number when the language changes.
 QString SlideshowViewTexts::intervalSeconds(int seconds) const {
+    markCallingBinding(this);
     return currentTexts().slideshow().intervalSeconds(seconds);
 }
 
+// Marks the calling binding for the same reason as intervalSeconds(): the unit word changes with the
+// language even while the number stays.
 QString SlideshowViewTexts::secondsUnit(int seconds) const {
+    markCallingBinding(this);
     return currentTexts().common().secondsUnit(seconds);
 }
